The benches for the 100 pushed values and for setting them directly should do the same work in each iteration and show that all of it was done. Today the push bench empties and reads the last field alone, so the other 99 start from the value they already hold, and a lost push among them goes unseen. The direct bench empties no field. Please have both start each timed step with empty fields, with the emptying left out of the time, and report how many fields hold the expected number at the end. The existing `pushed` and `fields` counters should keep their meaning.

The push bench takes one carrier, `lastField`, empties its text field before each timed step, and reads that field's number into the `pushed` counter after the loop. Its own comment says that the last field stands for the 100, and that the other 99 still hold the value of the iteration before. The direct bench collects its fields but empties none, and its comment admits that from the second iteration on they are given the value they already hold.

That has two consequences. The first concerns the figure. A text field that is given the number it already shows can probably skip part of the work, such as laying out or repainting its text. The push bench therefore measures one real change and 99 repetitions, while the direct bench measures 100 repetitions after its first iteration. The two figures are meant to be compared, so they should start from the same state.

The second concerns the check. `pushed` reads 1,000 when the last field got its push and says nothing about the others. Suppose that field 40 loses its push in the final iteration. Under the present lines field 40 still holds 1,000 from before, the last field holds 1,000, and the report shows `pushed` at 1,000 with no sign of the loss. With the fields emptied first, field 40 ends without the number, and a count over the fields gives 99 while `pushed` still reads 1,000.

I want three small helpers next to the functions that collect the groups. `carrierFormFields` walks the form's elements and keeps the carriers that are a `DataModeBenchField`, which is what the direct bench does inline today. `emptyFormFields` clears the text of each field. `fieldsHoldingPersonCount` counts the fields whose `intValue()` equals `DataModeBenchPersons`. Both benches use all three, so they cannot drift apart in how they prepare a step or how they judge the result.

The emptying has to stay out of the time and also has to leave nothing behind. If 100 fields are cleared and the clock starts at once, their repaints are probably still pending, and asking for another repaint of a field that is already marked may cost less than usual. `emptyFormFields` therefore ends with `drainDataModeBenchEvents()`, the call that both benches already make to run queued work, and both benches read their start time after it returns. The present push bench clears its one field without such a drain, which hardly matters for one field but would matter for 100.

I considered alternating between two numbers instead of emptying. That would suit the direct bench, but the push bench delivers the count of the persons. Giving it a different value would mean changing the group, and the comment above the push says that the group is deliberately left unchanged so that no fetch or selection is part of the figure. Emptying works the same way for both, and the push bench already does it for one field, so I extend that approach.

The existing counters keep their names and meaning. `pushed` still reads the number of the last field, now through `fields.back()`. `elements()` supplied that last element before through its own `back()`, and the helper keeps the order, so it is the same field as long as the last element has the bench's carrier. The present code needs that too, because it uses the result of the cast without a check. `fields` in the direct bench still gives the number of carriers found. The count of fields that hold the number goes into a new counter, `reached`, in both benches.

`reached` is read after the loop, where `pushed` is read today, so it describes the last iteration. Since the fields are emptied in each iteration, a number found there cannot come from the power-up or from an earlier step. It can still include a value that arrived while the queued work ran after the timed part. That is equally true of `pushed` today, and I keep the two consistent so that they can be read side by side.

Both figures may rise, because each step now replaces an empty text in every field. That is the intended difference, and it means that results from before and after should not be compared directly. The total number of iterations does not change, but each one gets an extra untimed pass for the emptying and the drain, which makes the whole run somewhat longer.

A healthy run should show `pushed` at 1,000 and `reached` at 100 in the push bench, and `fields` and `reached` both at 100 in the direct bench. If `reached` falls below `fields` in the direct bench, the fields themselves do not keep the value. If it falls below 100 in the push bench alone, a connection is the likely cause. Besides the benches, the comment on the public `field` member needs to change, because it names the push bench as the one that empties and reads it, and that now holds for both.

@@ -94,7 +94,8 @@
     // and of notifying.
     void setValue(Object* value) override { field->setObjectValue(value); }
 
-    // Public because the push bench empties it before each step and reads its number at the end.
+    // Public because the push bench and its anchor empty it before each step and read its number at
+    // the end.
     Ref<FormTextField> field;
 };
 
@@ -362,6 +363,37 @@
     return groups;
 }
 
+std::vector<DataModeBenchField*> carrierFormFields(FBFormController& controller)
+{
+    // Keeps the order of the form's elements, so the last field added comes last. The cast relies
+    // on the carrier class registered by the ground; an element with another carrier is left out.
+    std::vector<DataModeBenchField*> fields;
+    for (UIElement* element : controller.form()->elements())
+        if (auto* field = as<DataModeBenchField>(controller.formContent()->elementCarrierForElement(element)))
+            fields.push_back(field);
+    return fields;
+}
+
+// Called ahead of the clock, so that a timed step gives each field a number it does not hold yet.
+void emptyFormFields(const std::vector<DataModeBenchField*>& fields)
+{
+    for (DataModeBenchField* field : fields)
+        field->field->setStringValue(*""_s);
+    // What the emptying left queued, repaints above all, runs here and not beside the timed step.
+    drainDataModeBenchEvents();
+}
+
+// The number of fields that hold the value a push delivers. An emptied field that got no value is
+// not counted.
+double fieldsHoldingPersonCount(const std::vector<DataModeBenchField*>& fields)
+{
+    size_t holding = 0;
+    for (DataModeBenchField* field : fields)
+        if (field->field->intValue() == DataModeBenchPersons)
+            ++holding;
+    return static_cast<double>(holding);
+}
+
 // With each group fetched and one person selected in each master, the counters read 20 groups, 10
 // x 1,000 = 10,000 persons and 10 x 2 = 20 addresses. Each call overwrites them, so the report
 // shows the last iteration.
@@ -423,14 +455,11 @@
     controller->powerup();
     drainDataModeBenchEvents();
     ControlCarrier* master = controller->formContent()->displayGroupCarrierForDisplayGroup(ground.masters.front().get());
-    // The last field added stands for the 100. The cast relies on the carrier class registered by
-    // the ground.
-    auto* lastField = as<DataModeBenchField>(controller->formContent()->elementCarrierForElement(controller->form()->elements().back()));
+    std::vector<DataModeBenchField*> fields = carrierFormFields(*controller);
     for (auto _ : state) {
-        // Emptied in each iteration, so that a number found at the end comes from the last push
-        // and not from the power-up. The other 99 fields still hold the value of the iteration
-        // before.
-        lastField->field->setStringValue(*""_s);
+        // Emptied in each iteration, so that the numbers found at the end come from the last
+        // pushes and not from the power-up or an earlier iteration.
+        emptyFormFields(fields);
         const double start = dataModeBenchSeconds();
         // Tells the observers of a change without changing the group, so no fetch or selection is
         // part of the figure.
@@ -439,7 +468,9 @@
         drainDataModeBenchEvents();
     }
     // 1,000 when the last push arrived, 0 when the field stayed empty.
-    state.counters["pushed"] = lastField->field->intValue();
+    state.counters["pushed"] = fields.back()->field->intValue();
+    // Should read 100; fewer would mean that some of the pushes did not arrive.
+    state.counters["reached"] = fieldsHoldingPersonCount(fields);
     controller->shutdown();
     drainDataModeBenchEvents();
 }
@@ -472,14 +503,12 @@
     Ref<FBFormController> controller = ground.openDesignWindow();
     // Collected before the loop, so finding the carriers is not timed. The form stays in design
     // mode; the fields take values without a group behind them.
-    std::vector<DataModeBenchField*> fields;
-    for (UIElement* element : controller->form()->elements())
-        if (auto* field = as<DataModeBenchField>(controller->formContent()->elementCarrierForElement(element)))
-            fields.push_back(field);
-    // One number object made ahead and used for each field, with the value a push delivers. From
-    // the second iteration on the fields are given the value they already hold.
+    std::vector<DataModeBenchField*> fields = carrierFormFields(*controller);
+    // One number object made ahead and used for each field, with the value a push delivers.
     auto count = Number::numberWithInt(DataModeBenchPersons);
     for (auto _ : state) {
+        // Emptied as in the push bench, so that both figures are for the same change of the fields.
+        emptyFormFields(fields);
         const double start = dataModeBenchSeconds();
         for (DataModeBenchField* field : fields)
             field->setValue(count.get());
@@ -489,6 +518,8 @@
     // Should read 100; fewer would mean that some elements got another carrier class and the
     // anchor did less work than the pushes.
     state.counters["fields"] = static_cast<double>(fields.size());
+    // The same number again when each field kept the value it was given.
+    state.counters["reached"] = fieldsHoldingPersonCount(fields);
     controller->shutdown();
     drainDataModeBenchEvents();
 }
